In the JSON output, the space reserved for a finding or error record is worked out by hand, separately from the code that writes its names and values. It rests on a flat allowance of 128 bytes for the names. Anyone who adds or renames a value has to remember to adjust both, and nothing ties them together. Finding and error records should state their contents once, with the reserved space following from that. An error without a path should need no stand-in path text. The output must stay the same byte for byte. The summary record is out of scope.

Print and PrintError each describe their record twice. The first description is the argument of MakeRoom: a JsonTextRoom for each text, kNumberRoom once per number, and kNamesRoom for everything else. The second is the sequence of Append, AppendNumber and Text calls below it. OutputBuffer requires every Append to stay within the room made, so the two descriptions have to agree, yet only the author's care keeps them in agreement.

The numbers are sufficient today. The fixed parts of a finding, from the opening brace to the newline, come to 53 bytes, and those of an error with a path come to 44, both well under the 128 of kNamesRoom. So this is a maintenance problem and not a wrong result. A third number in a finding would need the factor 2 in front of kNumberRoom to change as well, and a further text would need its own JsonTextRoom term. Neither omission would show at compile time.

PrintError has an extra wrinkle from the same cause. Because the room is computed in one expression whether or not a path will be written, the code converts parts.path.value_or("") to UTF-16 even for an error that has no path, and a comment has to explain the empty text. The question of whether the path is present is then asked again further down, in the middle of the appends.

I want one list of fields per record that serves both purposes. A Field is a name with either a std::int32_t or a std::u16string_view as its value, which are exactly the types of line, column, code and the texts. AppendRecord takes the type and the fields, walks them once to sum the room, calls MakeRoom, and walks them again to write. Adding a field to a record then enlarges its room automatically, and a longer name is counted by its own size.

The obvious shortcut is a helper that makes room for each field just before writing it, which needs no first walk. I reject it because MakeRoom may flush, so a record could leave the buffer in two pieces, with its beginning sent and its end still waiting for a later flush. One MakeRoom call for the whole record keeps flushes between records, as they are now. A larger or better documented constant would not help either, since the counts of numbers and texts would still be kept by hand.

AppendRecord can be a free function in the anonymous namespace, so the class declaration stays as it is. Text is a private member, though, and I want it to remain the way both methods write a text, so the methods pass it in as a small lambda. The two fixed sizes are easy to check: {"type":""} with its newline is 12 bytes, and the comma, two quotes and colon around a field's name are 4. EndRecord stays in Print and PrintError, after the record is complete.

Take a finding with path a.c, line 12, column 5 and text x. The present code asks for 34 + 22 + 48 + 128 = 232 bytes. The new code asks for 19 for the record and its type, then 42, 32, 34 and 30 for the four fields, 157 in all. Both write {"type":"finding","path":"a.c","line":12,"column":5,"text":"x"} and a newline, which is 64 bytes. The smaller request may shift the moment at which MakeRoom flushes or grows the buffer, but the bytes and their order are the same.

For an error with code 3, the message busy and no path, the present code asks for 208 bytes, 16 of them for the empty path. The new code asks for 100 and writes the same {"type":"error","code":3,"message":"busy"}. PrintError chooses between two field lists, and only the branch with a path converts one. A path that is present but empty must still produce a path field, so the condition has to remain whether parts.path holds a value, not whether its text is empty. The views in the fields point at message and path, which both live until AppendRecord returns.

The summary record keeps kNamesRoom, whose comment has to say so now. RunSummary holds only numbers, one of them a double, so its size does not depend on any text and bringing it in would require another kind of value for little gain. A test should pin the exact lines for a finding, an error with a path, one without, and one whose path is present but empty. It should also print a record with texts of many thousands of characters, where the room matters most, and compare the full output.

@@ -7,7 +7,10 @@
 #include "tools/zarn-find/json_output.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/ole/automation_string.h"
 #include "tools/zarn-find/error_text.h"
@@ -16,23 +19,48 @@
 namespace zarn_find {
 
 namespace {
-constexpr std::size_t kNamesRoom = 128;  // the object's names and punctuation
+constexpr std::size_t kNamesRoom = 128;  // the summary's names and punctuation
+constexpr std::size_t kRecordRoom = 12;  // {"type":""} and the newline
+constexpr std::size_t kFieldRoom = 4;    // ,"": around a field's name
+
+// A name in a record and its value, a number or a text.
+struct Field {
+  std::string_view name;
+  std::variant<std::int32_t, std::u16string_view> value;
+};
+
+// Appends a whole record: its type, then the fields in their order. The room is made once, from the
+// same fields, so no flush falls inside the record. `write_text` appends a text as a JSON value.
+template <typename WriteText>
+void AppendRecord(OutputBuffer& out, std::string_view type, std::initializer_list<Field> fields,
+                  WriteText write_text) {
+  std::size_t room = kRecordRoom + type.size();
+  for (const Field& field : fields) {
+    const auto* text = std::get_if<std::u16string_view>(&field.value);
+    room += kFieldRoom + field.name.size() + (text ? JsonTextRoom(text->size()) : OutputBuffer::kNumberRoom);
+  }
+  out.MakeRoom(room);
+  out.Append(R"({"type":")");
+  out.Append(type);
+  out.Append('"');
+  for (const Field& field : fields) {
+    out.Append(R"(,")");
+    out.Append(field.name);
+    out.Append(R"(":)");
+    if (const auto* text = std::get_if<std::u16string_view>(&field.value))
+      write_text(*text);
+    else
+      out.AppendNumber(std::get<std::int32_t>(field.value));
+  }
+  out.Append("}\n");
+}
 }  // namespace
 
 void JsonOutput::Print(const Finding& finding) {
-  // The room is an upper bound: each text at its largest, two numbers and the fixed names, so the
-  // appends below stay inside it.
-  out_.MakeRoom(JsonTextRoom(finding.path.size()) + JsonTextRoom(finding.text.size()) +
-                2 * OutputBuffer::kNumberRoom + kNamesRoom);
-  out_.Append(R"({"type":"finding","path":)");
-  Text(finding.path);
-  out_.Append(R"(,"line":)");
-  out_.AppendNumber(finding.line);
-  out_.Append(R"(,"column":)");
-  out_.AppendNumber(finding.column);
-  out_.Append(R"(,"text":)");
-  Text(finding.text);
-  out_.Append("}\n");
+  AppendRecord(out_, "finding",
+               {{"path", finding.path}, {"line", finding.line},
+                {"column", finding.column}, {"text", finding.text}},
+               [this](std::u16string_view value) { Text(value); });
   out_.EndRecord();
 }
 
@@ -40,20 +68,13 @@
 void JsonOutput::PrintError(std::int32_t code, std::string_view text) {
   const ErrorText parts = SplitErrorText(code, text);
   const std::u16string message = ole::Utf16FromBytes(parts.message);
-  // An error with no path gets an empty text here, and the path is written only when it is
-  // present.
-  const std::u16string path = ole::Utf16FromBytes(parts.path.value_or(""));
-  out_.MakeRoom(JsonTextRoom(message.size()) + JsonTextRoom(path.size()) + OutputBuffer::kNumberRoom +
-                kNamesRoom);
-  out_.Append(R"({"type":"error","code":)");
-  out_.AppendNumber(code);
-  out_.Append(R"(,"message":)");
-  Text(message);
+  const auto write_text = [this](std::u16string_view value) { Text(value); };
   if (parts.path) {
-    out_.Append(R"(,"path":)");
-    Text(path);
+    const std::u16string path = ole::Utf16FromBytes(*parts.path);
+    AppendRecord(out_, "error", {{"code", code}, {"message", message}, {"path", path}}, write_text);
+  } else {
+    AppendRecord(out_, "error", {{"code", code}, {"message", message}}, write_text);
   }
-  out_.Append("}\n");
   out_.EndRecord();
 }
 
